The matchmaking test for a flag that belongs to no country expects 0 as the stored opponent country, but a key that was never written also reads as 0. The test would therefore pass if the search stored nothing. Both matchmaking tests should show that the search itself stored the opponent they read, and the unknown-flag test should also cover the stored name and avatar.

AnUnknownFlagKeepsTheFirstCountry replaces the flag list with a single sprite, "pirate", runs the search until StopMatch is true, and then expects GetInt(keys::FlagOpponent) to be 0. PlayerPrefs::GetInt returns its default, 0, for an absent key. The expected value is thus also what an untouched store gives, and the check cannot tell "country 0 was stored" from "nothing was stored".

The timing makes this worse. TheStoredOpponentIsTheOneOnTheStoppedCard waits another 1.05 seconds after StopMatch before it reads the store, while the unknown-flag test reads as soon as StopMatch is true. The opponent is probably written during that extra wait, so the unknown-flag test probably reads the country before the search has stored it.

I put an old opponent into the store after the menu has started and before the search begins, then run the same script with the same wait in both tests. The old country is MatchMaking::kCountries, which is 11. Valid indices run from 0 to 10, so no search result can equal it. The old name and avatar are texts that should not occur among the game's names and sprites. A HasKey check would be shorter, but it would only prove that the key exists. Overwriting a previous value also covers what a returning player has in the store. The seeding and the script go into one helper, FindOpponent, so the two tests cannot drift apart in their timing again.

Suppose the search never writes the country. Under the present lines GetInt gives 0, the expectation is 0, and the test passes. With the old opponent in place GetInt gives 11 and the test fails, as it should. When the search does store the first country, the 11 is replaced by 0 and the test passes. The name behaves the same way: if it is not written, the store still holds "Old Opponent", which differs from the text on the card.

The unknown-flag test also gains the comparison of the stored name and avatar with the card, which the other test already makes. An unknown flag should not stop the rest of the opponent from being stored, and the existing lookup in NamesOf(0) then says something about the stored name as well as the shown one. The checks on indexflag and on the list of names stay. Replacing mm.Flag must still happen before the search starts, so the helper is called after that assignment. The longer wait should be safe for the mm reference, because the first test reads the same component after the same 1.05 seconds. The race scene must not have replaced the menu by then, and that is the one point to recheck if the search timing ever changes.

@@ -427,10 +427,22 @@
   EXPECT_FALSE(menu.object("BuyUpgradeButton").activeSelf());
 }
 
+// Runs the search until its opponent is stored, over one left from an earlier race. An absent
+// country reads as 0, which is also the first country, so without the old values a search that
+// stores nothing could pass for one that stored that country.
+void FindOpponent(Menu& menu) {
+  menu.prefs().SetString(keys::OpponentName, "Old Opponent");
+  menu.prefs().SetString(keys::OpponentAvatar, "old_avatar");
+  // One past the last country index, so no search can store it.
+  menu.prefs().SetInt(keys::FlagOpponent, MatchMaking::kCountries);
+  // The opponent is read from the store only after the wait that follows the stop.
+  menu.run(
+      "call MenuHandler.DelayMatch\nuntil MatchMaking.StopMatch == true timeout 6\nwait 1.05\n");
+}
+
 TEST(Matchmaking, TheStoredOpponentIsTheOneOnTheStoppedCard) {
   Menu menu("");
-  menu.run(
-      "call MenuHandler.DelayMatch\nuntil MatchMaking.StopMatch == true timeout 6\nwait 1.05\n");
+  FindOpponent(menu);
   MatchMaking& mm = *MatchMaking::instance;
   EXPECT_EQ(menu.prefs().GetString(keys::OpponentName), mm.OpponentName->text);
   EXPECT_EQ(menu.prefs().GetString(keys::OpponentAvatar), mm.OpponentAvatar->sprite);
@@ -448,9 +460,13 @@
   // Replaced after the menu has started and before the match begins, so the draw can only land on
   // a flag that belongs to no country.
   mm.Flag = {"pirate"};
-  menu.run("call MenuHandler.DelayMatch\nuntil MatchMaking.StopMatch == true timeout 6\n");
+  FindOpponent(menu);
   EXPECT_EQ(mm.indexflag, 0);
+  // The 0 is written by the search: the store held another number before it.
   EXPECT_EQ(menu.prefs().GetInt(keys::FlagOpponent), 0);
+  // The rest of the opponent is stored as for any known flag.
+  EXPECT_EQ(menu.prefs().GetString(keys::OpponentName), mm.OpponentName->text);
+  EXPECT_EQ(menu.prefs().GetString(keys::OpponentAvatar), mm.OpponentAvatar->sprite);
   const auto& usa = mm.NamesOf(0);
   EXPECT_NE(std::find(usa.begin(), usa.end(), mm.OpponentName->text), usa.end());
 }
